When the server starts outside a container with HOME unset or empty and `/var/lib` is not writable, the default data folder becomes a path relative to the working directory. Starting the server from another directory then gives it a different, empty data folder, with no warning.

In that situation the live process should take the home folder that the system's user database records for the account it runs as, so the default no longer depends on where the server was started. A non-empty HOME must still win, and a caller-supplied `ConfigSource` must behave as it does today.

`processConfigSource` fills `src.home` from one place only, the HOME variable. If `getenv` returns null, `home` stays empty, and if HOME is set to empty text, `home` is empty as well. `LoadConfig` does not treat that as a special case: when `/var/lib` is not writable, it joins `src.home` with `.local/share` and the application's folder name. An empty first part contributes nothing to the join, so the result has no leading slash and is resolved against whatever the working directory happens to be.

A missing HOME is quite ordinary for a server, since a supervisor or a startup script may pass on only a bare environment. Configuration here falls back to defaults rather than failing, so nothing reports the odd path. The first sign would probably be that recorded settings seem to have vanished after a start from another directory.

Suppose HOME is unset, `/var/lib` is not writable and the account's record names `/home/cam`. Today `src.home` is empty and `DataDir` starts with `.local/share`; started from `/tmp`, the server would work under `/tmp/.local/share`. With the fallback, `src.home` is `/home/cam` and `DataDir` starts with `/home/cam/.local/share` from any directory. HOME set to empty text gives the same two results. With HOME set to `/srv/cam`, `src.home` is `/srv/cam` both before and after.

The repair belongs in `processConfigSource`, not in `LoadConfig`. The rules in `LoadConfig` are meant to run equally on values a caller supplies, and the tests pass their own source. If `LoadConfig` looked up the account itself, a test with an empty `home` would get an answer that depends on the machine. Making the relative path absolute there would not help either, because it would only freeze the current working directory into the result. Outside the process source, then, an empty `home` keeps its present meaning, and a comment beside the join should say what it leads to.

For the lookup I use `getpwuid_r` rather than `getpwuid`. The stream code also calls `processConfigSource` and `findBinary`, probably while other threads are running, and `getpwuid` returns a pointer to shared static storage. I pass `geteuid()` because the effective user is normally the identity under which the data files are created. The lookup happens only when HOME gives nothing, so a normal start never consults the user database.

The reentrant call needs a buffer from its caller. `sysconf` may return -1 for the size, and even a positive answer is only a suggestion, so I start from 1024 bytes when there is no usable hint and double the buffer on `ERANGE`. A limit of 1 MiB stops that growth if the database misbehaves. `EINTR` simply repeats the call. An account with no record commonly shows up as a return code of 0 with a null result pointer, so both the code and the pointer have to be checked.

If there is no record, or the lookup fails, `home` stays empty, which the header already describes as the value for a home folder that cannot be found. The default path is then still relative, as it is now, because there is no better folder to name. An installation that has been running without HOME may also have data in the old relative folder. Nothing moves that data, but the `WV_DATA` variable can point at it. The media default probably follows the data folder, since the comment under the join describes it as derived before `WV_DATA` is read.

A test should save HOME, unset it, and expect `processConfigSource().home` to equal the directory in the effective user's record, skipping the check if the test machine has no such record. The same check should run with HOME set to empty text. A third case should set HOME to an arbitrary folder and expect exactly that folder back. HOME must be restored afterwards, so that other tests in the same process are not affected. For `LoadConfig`, a supplied source with `home` set to `/home/cam` and an unwritable `/var/lib` is enough to pin down the absolute data path.

@@ -7,12 +7,15 @@
 #include "core/config.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "base/random.h"
 
@@ -46,6 +49,37 @@
 
 std::string join(const fs::path& a, const fs::path& b) { return (a / b).lexically_normal().string(); }
 
+// The buffer for an account's record stops growing here.
+constexpr std::size_t kMaxAccountRecord = 1 << 20;
+
+// The home folder that the user database records for the effective user, the one that data files are
+// created as. "" when there is no record or the lookup fails.
+std::string accountHome() {
+  // The hint may be -1, and a real record may still be larger than it; ERANGE below covers both.
+  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int rc = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buf.size() < kMaxAccountRecord) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // A missing record can come back as rc 0 with a null result.
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+  }
+}
+
+// HOME wins when it has text; a bare environment without it falls back to the account's record.
+std::string homeFolder() {
+  const char* h = std::getenv("HOME");
+  if (h != nullptr && *h != '\0') return h;
+  return accountHome();
+}
+
 }  // namespace
 
 // Tries a real create, so the answer covers whatever would stop one, such as a read-only mount.
@@ -78,7 +112,7 @@
     return ::stat(path.c_str(), &st) == 0;
   };
   src.writable = isAdminWritable;
-  if (const char* h = std::getenv("HOME")) src.home = h;
+  src.home = homeFolder();
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // On failure the path stays empty and findBinary returns the bare name.
@@ -114,6 +148,8 @@
     c.DataDir = "/config";
     c.MediaDir = "/media";
   } else {
+    // An empty src.home makes the second path relative to the working directory. The live process
+    // leaves it empty only when neither HOME nor the user database names a folder.
     c.DataDir = src.writable("/var/lib") ? "/var/lib/wardvale"
                                          : join(src.home, fs::path(".local") / "share" / "wardvale");
     // Derived before WV_DATA is read: with only WV_DATA=/srv/wv set, media can stay in
